The simulated valve treats GO, CW and CC alike and ignores the SMF/SMA setting, so a test cannot tell whether a driver turned the valve the short way or right round. Make the way matter: CW goes up the port numbers, CC down, and GO (also GOA/GOB) goes up after SMF and the shorter way after SMA. The state should show the last accepted move's `direction` and `steps`. A settable `step_ms` should add time per port, with position queries answering the ports passed on the way. With `step_ms` at 0, replies and timing stay as they are.

Today `Move` takes a target and nothing else. It stores the target, sets `moving_until` to the present time plus `move_ms`, and leaves the rest to the tick. The two-digit GO, CW and CC commands share one branch that passes only the parsed number, and the comment there says outright that the three verbs act alike and that the rotation setting is not consulted.

That loses what a test of a driver would most want to know about these commands. A driver that sends CW where it should send CC, or that forgets to select the shorter way, ends at the same port after the same time as a correct one. `SMF` and `SMA` do store `rotation` and answer properly, but the stored value has no influence on a move.

Take a valve with ten positions standing at port 1, with `move_ms` 0. At present GO09, CW09 and CC09 each set the target to 9, and the next tick puts the position at 9. With `move_ms` 500 the position stays 1 until 500 ms have passed and then becomes 9, again for all three verbs. Nothing in the state differs between the three cases except the command text itself.

So each move needs a way as well as a target. I want `Move` to receive how the command asks to turn, and to work out from the present port a direction and a number of ports. CW means up the numbers with the last port followed by port 1, and CC means the reverse. GO asks the rotation setting: up after SMF, and the shorter way after SMA. When both ways are equally long, I let it go up, so that the result is fixed and a test can rely on it.

For the example, going up from 1 to 9 is 8 ports and going down is 2. CW09 therefore records `direction` 1 and `steps` 8, while CC09 records -1 and 2. GO09 matches CW09 while `rotation` is 0 and CC09 while it is 1. These two values are worth keeping after the move has ended, because a test can then check the choice of way without any timing at all.

Time is the second half. I add `step_ms`, the time from one port to the next, on top of `move_ms`, and the end of the move becomes the present time plus `move_ms` plus `step_ms` times `steps`. The alternative is to reinterpret `move_ms` as a time per port, but that would silently change every move a test already times. With `step_ms` starting at 0 the added product is 0, so the end time is what it is now.

While a move with a nonzero `step_ms` is under way, the position should follow it. The tick can derive the port from the time that is left: the number of ports still to go is that time divided by `step_ms`, rounded up, and the port is that many ports short of the target against the direction of turning. With `step_ms` 100 and `move_ms` 0, CW09 from port 1 ends after 800 ms. At 100 ms there are 700 ms left, so 7 ports remain and the position is 2; at 450 ms there are 350 ms left, which rounds up to 4 and gives port 5. CC09 passes port 10 at 100 ms and reaches 9 at 200 ms.

I prefer this to advancing the position by one on each due step. A counter of that kind needs a stored time for the next step, and it has to loop when a taken-over clock jumps several steps at once. Deriving the port from the end time gives the same answer however rarely the tick runs, and it needs no start port in the state.

`move_ms` then acts as a delay ahead of the turning. While the time left is at least `step_ms` times `steps`, the valve has not begun to turn and the tick leaves the position alone. The same comparison covers a move to the port where the valve already stands: `steps` is 0, `direction` is 0, and the move simply ends after `move_ms`. I deliberately do not turn CW or CC into a full revolution in that case, since the valve is already where it was told to go.

A new move during an old one still replaces its target and end time, and now its way too. The way is counted from the port reached so far, because `position` holds that port. If the CW09 above has come to port 5 at 450 ms and GO04 arrives with `rotation` 1, the way is 1 port down and the move ends at 550 ms. Changing the rotation setting in the middle of a move has no effect on it, since the setting is read once, when the move starts.

Ignored and out-of-range requests return before the way is worked out, so `direction` and `steps` keep describing the last move that was really accepted, while `moves` counts the request as before. That return also matters for the arithmetic: a target that passes the range check implies at least one position, so the remainder is never taken by zero there. In the tick, the port is only computed for a positive `step_ms` and a way with ports on it.

A stuck valve stays at whatever port it has reached, because the tick still returns before touching the position. Once `stuck` is cleared, an overdue move ends at its target on the next tick as it does now, and one that still has time left shows the port that belongs to that time. GOA and GOB go through the rotation setting as well; with two positions both ways are one port, so the only consequence is one `step_ms` of travel.

Callers elsewhere in the tests build the model with a family, a number of positions and an id, and none of that changes. The new state starts at 0 and no reply text is touched. The state description that belongs to the model's declaration probably deserves a later mention of the new names; for now I document them beside their initial values, and I mend the comments that say the verbs act alike and that a query always gives the old position.

A test should use a manual clock and pin down the three verbs from port 1 to port 9 under both rotation settings, checking `direction`, `steps` and the answers at 100 ms and at the end. It should add the tie on an even number of ports, for instance port 1 to port 6 of ten after SMA, which goes up with `steps` 5. Further cases are a replacement in mid-travel, a valve stuck between ports, and a run with `step_ms` 0 where the position goes straight from old to new.

@@ -1,13 +1,15 @@
 /*
  * Simulates a valve actuator whose replies vary with its family. One handler takes every line,
  * strips a matching id character and compares the rest with the known commands. A move only
- * records a target and an end time; the tick later copies the target into the position, so a
- * position query in between gives the old one.
+ * records a target, the way there and an end time; the tick later copies the target into the
+ * position. A position query in between gives the old one or, when step_ms is set, the last port
+ * the valve has come to.
  */
 #include "sim/fluidics/valves.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 
@@ -29,9 +31,36 @@
     }
 }
 
+// Which way a move turns: up the port numbers, down them, or as the rotation setting has it.
+enum class Turn { Up, Down, BySetting };
+
+// The number of ports from one to another going up, where port 1 follows the last port.
+long PortsUp(long from, long to, long positions) {
+    return ((to - from) % positions + positions) % positions;
+}
+
+// The port at which a valve turning in `direction` (1 up, -1 down) still has `steps` ports to go.
+long PortBefore(long target, long direction, long steps, long positions) {
+    return PortsUp(1, target - direction * steps, positions) + 1;
+}
+
+// Records the way from the present port to the target. After "SMA" a move by the setting takes the
+// shorter way, and goes up when both are equally long; after "SMF" it always goes up. A target
+// that is the present port has no way at all, whichever turn is asked for.
+void PlanWay(DollarCall& c, long target, Turn turn) {
+    const long positions = c.Int("positions");
+    const long up = PortsUp(c.Int("position"), target, positions);
+    const long down = up == 0 ? 0 : positions - up;
+    if (turn == Turn::BySetting) turn = c.Int("rotation") == 1 && down < up ? Turn::Down : Turn::Up;
+    const long steps = turn == Turn::Down ? down : up;
+    c.Set("steps", double(steps));
+    c.Set("direction", steps == 0 ? 0 : turn == Turn::Down ? -1 : 1);
+}
+
 // Every request counts in `moves`, even one ignored or out of range. A new move during an old one
-// replaces its target and end time. With move_ms 0 the position still waits for the next tick.
-void Move(DollarCall& c, long target) {
+// replaces its target, way and end time, and starts from the port reached so far. With move_ms and
+// step_ms 0 the position still waits for the next tick.
+void Move(DollarCall& c, long target, Turn turn) {
     c.Set("moves", c.Get("moves") + 1);
     if (c.Int("ignore_moves") > 0) {
         c.Set("ignore_moves", c.Get("ignore_moves") - 1);
@@ -39,7 +68,8 @@
     }
     if (target < 1 || target > c.Int("positions")) return;
     c.Set("target", double(target));
-    c.Set("moving_until", c.Now() + c.Get("move_ms"));
+    PlanWay(c, target, turn);
+    c.Set("moving_until", c.Now() + c.Get("move_ms") + c.Get("step_ms") * c.Get("steps"));
 }
 
 }  // namespace
@@ -55,7 +85,10 @@
     m.values = {{"id", id},          {"family", family}, {"positions", positions}, {"position", 1},
                 {"target", 1},       {"moving_until", -1}, {"move_ms", 0},         {"rotation", 0},
                 {"learns", 0},       {"setups", 0},       {"moves", 0},            {"ignore_moves", 0},
-                {"stuck", 0},        {"no_serial", 0}};
+                {"stuck", 0},        {"no_serial", 0},
+                // step_ms is the time from port to port, on top of move_ms (0: no port is passed on
+                // the way). direction (1 up, -1 down, 0 none) and steps are the last move's way.
+                {"step_ms", 0},      {"direction", 0},    {"steps", 0}};
     // Every command, addressed or not, goes through one handler: the id
     // character decides whether the module is meant.
     m.commands = {{"", "*", [](DollarCall& c) -> DollarReply {
@@ -99,19 +132,21 @@
             return std::nullopt;
         }
         if (cmd == "SMF" || cmd == "SMA") {
+            // Read when a GO move starts, so a move already on its way keeps its direction.
             c.Set("rotation", cmd == "SMA" ? 1 : 0);
             return say(std::string("SM = ") + cmd[2]);
         }
         if (cmd == "GOA" || cmd == "GOB") {
-            Move(c, cmd == "GOB" ? 2 : 1);
+            Move(c, cmd == "GOB" ? 2 : 1, Turn::BySetting);
             return std::nullopt;
         }
         // The length is exact, so "GO5" is a bad command while "GO05" moves to 5. The casts are
-        // needed because isdigit is undefined for negative char values. All three verbs act alike
-        // here, and the rotation setting is not consulted.
+        // needed because isdigit is undefined for negative char values. CW goes up the port numbers
+        // and CC down them, however long the way is; GO leaves the choice to the rotation setting.
         if (cmd.size() == 4 && (cmd.rfind("GO", 0) == 0 || cmd.rfind("CW", 0) == 0 || cmd.rfind("CC", 0) == 0) &&
             std::isdigit(static_cast<unsigned char>(cmd[2])) && std::isdigit(static_cast<unsigned char>(cmd[3]))) {
-            Move(c, std::strtol(cmd.c_str() + 2, nullptr, 10));
+            const Turn turn = cmd[0] == 'G' ? Turn::BySetting : cmd[1] == 'W' ? Turn::Up : Turn::Down;
+            Move(c, std::strtol(cmd.c_str() + 2, nullptr, 10), turn);
             return std::nullopt;
         }
         return say("Bad command");
@@ -119,7 +154,17 @@
     m.tick = [](DollarCall& c) {
         // A stuck valve keeps its pending move, so once `stuck` is cleared an overdue move ends on
         // the next tick.
-        if (c.Get("moving_until") < 0 || c.Int("stuck") || c.Now() < c.Get("moving_until")) return;
+        if (c.Get("moving_until") < 0 || c.Int("stuck")) return;
+        const double left = c.Get("moving_until") - c.Now();
+        if (left > 0) {
+            // move_ms runs off first, then the ports go by. The port comes from the time that is
+            // left, so it is right however long ago the previous tick was.
+            const double step = c.Get("step_ms");
+            if (step <= 0 || left >= step * c.Get("steps")) return;
+            const long toGo = long(std::ceil(left / step));
+            c.Set("position", double(PortBefore(c.Int("target"), c.Int("direction"), toGo, c.Int("positions"))));
+            return;
+        }
         c.Set("position", c.Get("target"));
         c.Set("moving_until", -1);
     };
